When a test presses a pad button and releases it before the layer next looks for messages, the press vanishes: SDL only ever reads the final state, so neither change is reported. Quick taps therefore cannot be tested, and a test that makes one exercises nothing without saying so. On a pad the layer has already opened, a button pressed and released between two looks should give both a press and a release at the next look, in that order. The same goes for a held button that is let go and pressed again. A single change per look should behave as it does today.

Today setButton finds the joystick for the pad number and hands the wanted state straight to SDL_JoystickSetVirtualButton. That call only stores a value. SDL compares the stored value with what it last reported when the joysticks are updated, which normally happens while the layer looks for messages. A second call for the same button before that update overwrites the first, and SDL never learns that there were two.

Take a button that is up and a test that calls setButton with true and then with false, with no look in between. Under the present lines the stored value goes from released to pressed and back to released. At the next update SDL sees released where it last reported released, so it queues no event. The mirror case fails too: a held button that is let go and pressed again still looks held, and the second press is missing. The layer keeps button changes for XInputGetKeystroke, so a lost press probably means a lost keystroke as well.

The cure is to make SDL report the first change before the second replaces it. To know when that is needed, I have to compare two things: the state last asked for and the state last reported. SDL_JoystickGetButton gives the reported one, but SDL offers no call to read back a stored virtual value. So VirtualPad gets a buttonDown array that remembers what was asked, starting with every button up. If the two states differ, a change is waiting, and if the new call would reverse it, setButton runs SDL_JoystickUpdate first.

With the new lines the same tap goes differently. The first call finds buttonDown false and SDL reporting released, so nothing is waiting; it stores pressed and sets buttonDown to true. The second call asks for false while buttonDown is true and SDL still reports released, so it updates, and SDL queues the press. Then it stores released. The update at the next look finds released against a reported press and queues the release behind it, so both events are there in order. A third and fourth call before the look work the same way, each one pushing out the change before it.

I also consider holding the changes in a queue of my own and giving SDL one per update through the Update callback of the virtual joystick description. That would spread a tap over two looks, whereas the module promises that button changes reach the layer at the next look. It would also leave a late release pending if a test stops looking too early. Updating on demand keeps the promise and needs no callback.

Calls that make a single change per look take the same path as before. Press, look, release never finds a waiting change, because the look has already brought the reported state level with buttonDown. Asking twice for the same state does not force an update either, since down equals buttonDown. The extra update does have one side effect: SDL_JoystickUpdate covers every open joystick, so other input waiting at that moment is read then too. Code that reads SDL's button state directly between the tap and the next look would also see the button as pressed. Both happen only when a waiting change is being reversed.

The array makes the button value an index, so it needs a range check that the present lines do not have. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX fall outside it and are ignored, which should match the outcome today, as SDL rejects buttons the joystick does not have. An unknown pad or one already pulled out still does nothing. The layer has to have opened the pad for controller events to exist, so a tap made straight after plugIn needs a look in between. I leave setAxis alone, because a stick or trigger is a level and its latest position is what probably matters.

A test should open a pad with one look, press and release a button without another look, and then expect a press followed by a release after the next one. A second should hold a button across a look, let go and press again, and expect a release followed by a press. It is also worth pinning down that pressing the same button twice gives one press only.

@@ -4,6 +4,10 @@
  * record when motor speeds are set. A pulled-out pad keeps its record with a null joystick, so
  * other numbers stay valid and its last rumble can still be read. Only reset empties the list and
  * lets numbers start again at 0.
+ *
+ * SDL reads a virtual joystick only when joysticks are updated, and then sees just the latest state
+ * of each button. The record therefore also remembers what was asked of the buttons, so that a
+ * change SDL has not read yet is reported before the opposite change replaces it.
  */
 #include "platform/testing_pads.h"
 
@@ -20,6 +24,8 @@
     SDL_Joystick* joystick = nullptr; // null once pulled out
     SDL_JoystickID id = -1;
     Rumble rumble;
+    // The state last asked of each button, which SDL may not have reported yet.
+    bool buttonDown[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
 
 // The records are held by pointer because SDL keeps each one's address as userdata; growth of the
@@ -57,6 +63,17 @@
         if (SDL_JoystickGetDeviceInstanceID(device) == id)
             return device;
     return -1;
+}
+
+bool isPadButton(SDL_GameControllerButton button) {
+    return button > SDL_CONTROLLER_BUTTON_INVALID && button < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// Whether the state last asked of the button still waits for SDL to read it. SDL's own answer is
+// the state it last reported, not the one stored in the virtual joystick.
+bool changeWaits(const VirtualPad& record, SDL_GameControllerButton button) {
+    bool reportedDown = SDL_JoystickGetButton(record.joystick, button) == SDL_PRESSED;
+    return record.buttonDown[button] != reportedDown;
 }
 
 bool isTrigger(SDL_GameControllerAxis axis) {
@@ -122,9 +139,18 @@
         SDL_JoystickDetachVirtual(device);
 }
 
+// A press and a release between two looks for messages both arrive at the next look: the update
+// queues the event of the first change, and the look itself finds the second. Controller events
+// need a pad that the layer has opened, so a tap right after plugIn wants a look in between.
 void setButton(int pad, SDL_GameControllerButton button, bool down) {
-    if (SDL_Joystick* joystick = joystickOf(pad))
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    VirtualPad* record = find(pad);
+    if (!record || !record->joystick || !isPadButton(button))
+        return;
+    // The update reads every open joystick, so it is made only when a waiting change would be lost.
+    if (down != record->buttonDown[button] && changeWaits(*record, button))
+        SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(record->joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    record->buttonDown[button] = down;
 }
 
 void setAxis(int pad, SDL_GameControllerAxis axis, Sint16 value) {
